The command-line driver repeats itself in a few spots that have to stay in step. The rule that options end at "--" is written out in two separate loops, the shell session releases the vault in three places, and the refusal of commands inside a shell sits deeply nested in front of the dispatch it guards. Please simplify this so that the "--" rule and the end of a shell session each live in one place and the reporting function reads straight through. Output, messages, exit codes and their order must stay exactly as they are.

I start with the two helpers that scan words. `withLongOptions` walks the list and breaks at "--", and `asksForHelp` walks the list and returns false at "--". Both loops encode the same rule, namely that every word after the first "--" is an argument. If that rule ever changes in one loop and not in the other, a short form could be expanded where help is no longer recognised, or the other way round.

The shared part is a position, so I want one small function that answers how many leading words may be options. It returns the index of the first "--", or the size of the list when there is none. I call it `optionWordCount` and keep it in the anonymous namespace, next to its two users. An alternative is a helper that takes a callback for each option word, but one user modifies the words and the other only searches them, so a callback would be heavier than the loops it replaces.

With that count, `asksForHelp` becomes a comparison of two indexes: the first "--help" must exist and must lie before the end of the option words. Comparing only the first "--help" is enough, because if the first one is not before "--", no later one can be. For the words `group`, `--`, `--help`, the present loop reaches "--" at index 1 and returns false. The new form finds "--help" at index 2 and a count of 1, and 2 is not below 1, so it also gives false. For `--help`, `--`, `x`, the loop returns true at once, and the new form compares 0 with 1 and gives true.

`withLongOptions` still has to modify the words in place, so it keeps a loop, now bounded by the count. For `add`, `-h`, `--`, `-h`, the count is 2, the word at index 1 becomes "--help", and the last word stays "-h", exactly as the `break` leaves it today. The replacements never produce or remove a "--" word, so computing the count once before the loop is safe. An empty list gives a count of 0 and the loop does not run.

Next comes `_runReporting`. Its try block opens a second, bare block that serves no purpose, since the command list and the match are already scoped to the `if (!global)` body. Inside it, the test for `shell` and `clip` spells out `match.command->name` three times at considerable depth. The main line of the function, which awaits `_dispatch` and returns its code, ends up below all of that.

I move the refusal into a helper, `refuseInsideShell`, that returns early when the words match no command and otherwise compares the name once against each of the two. The helper has to be called inside the try, because the refusal is a `UsageError` and the first handler there turns it into a message and the code 2. For the line `clip x`, assuming `findCommand` matches `clip`, the text remains "clip does not run inside a shell" and the code remains 2. The `Command` pointer in the match refers into the local list, so the helper keeps that list in a named variable for as long as it uses the name.

I leave the `const int code = co_await ...; co_return code;` pair alone, together with its comment. Awaiting inside the try is what makes the handlers see exceptions from `_dispatch`, and that comment explains it well. Only its indentation changes, once the bare block is gone.

The shell loop is the third spot. Today a failed second unlock sets a flag in the handler, tests the flag after the block, awaits `release` and returns 1. A missing master key also awaits `release` and returns 1, and the end of input awaits `release` and returns `last`. These are three exits with the same cleanup, and a new reason to end the session would need a fourth copy.

The function already has a variable for its result, so both early exits can set `last` to 1 and break, leaving the one `release` after the loop to serve all three. The flag exists because C++ forbids `co_await` inside a catch handler, but `break` is allowed there, so the flag goes away too. A scope guard would not work here, because a destructor cannot await `release`. Dropping the flag and simply continuing after the failed unlock is no good either, since the check for what another process may have done comes next and could print a second message.

The exit code needs one careful look, because `last` holds the previous command's code. Suppose the first line gives 2, the session then locks while idle, and the unlock for the next line raises a `Failure`. The present lines return a literal 1. The new lines overwrite the 2 with 1 before breaking, so the session also ends with 1. Nothing between the `break` and `co_return last` touches the variable again. A failure other than `Failure` still leaves the coroutine through the caller without passing `release`, and I keep that as it is.

Two comments become wrong with this and need new words. The one above the loop says that only the missing value at the end of input stops it, and it should now mention the breaks as well. The one above the final `release` begins with "Input ended", which describes just one of the reasons for arriving there.

No header has to change, because both helpers are local to this file and the declared member functions keep their signatures. Tests should pin down the "--" boundary for both short forms and for help, including a "--help" that stands only after "--". They should also check that `shell` and `clip` are refused as shell lines with code 2 while the session goes on. Finally, they should cover a session in which a command gives 2 and the later unlock fails, expecting 1 as the exit code.

@@ -33,13 +33,19 @@
 
 namespace {
 
-// -h and -V are the short forms; after "--" every word is an argument.
+// How many leading words may be options: those before the first "--", or all of them without one.
+// After "--" every word is an argument.
+qsizetype optionWordCount(const QStringList& args) {
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    return end < 0 ? args.size() : end;
+}
+
+// -h and -V are the short forms.
 QStringList withLongOptions(QStringList args) {
     // Compares whole words, so a cluster such as "-hV" passes through unchanged.
-    for (QString& arg : args) {
-        if (arg == QLatin1String("--")) {
-            break;
-        }
+    const qsizetype count = optionWordCount(args);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString& arg = args[i];
         if (arg == QLatin1String("-h")) {
             arg = QStringLiteral("--help");
         } else if (arg == QLatin1String("-V")) {
@@ -97,15 +103,22 @@
 
 // Knows only the long form, so the words must have gone through withLongOptions first.
 bool asksForHelp(const QStringList& args) {
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--")) {
-            return false;
-        }
-        if (arg == QLatin1String("--help")) {
-            return true;
-        }
-    }
-    return false;
+    const qsizetype help = args.indexOf(QStringLiteral("--help"));
+    return help >= 0 && help < optionWordCount(args);
+}
+
+// Raises UsageError when the words name a command that cannot run as a line of the shell.
+void refuseInsideShell(const QStringList& words) {
+    // Kept in a variable, because the match points into it.
+    const QList<Command> commands = allCommands();
+    const CommandMatch match = findCommand(commands, words);
+    if (!match.command) {
+        return;
+    }
+    const QString& name = match.command->name;
+    if (name == QLatin1String("shell") || name == QLatin1String("clip")) {
+        throw UsageError(QCoreApplication::translate("Cli", "%1 does not run inside a shell").arg(name));
+    }
 }
 
 }  // namespace
@@ -120,21 +133,13 @@
 // shell goes on.
 QCoro::Task<int> Cli::_runReporting(QStringList words, bool global) {
     try {
-        {
-            if (!global) {
-                const QList<Command> commands = allCommands();
-                const CommandMatch match = findCommand(commands, words);
-                if (match.command && (match.command->name == QLatin1String("shell") ||
-                                      match.command->name == QLatin1String("clip"))) {
-                    throw UsageError(QCoreApplication::translate("Cli", "%1 does not run inside a shell")
-                                         .arg(match.command->name));
-                }
-            }
-            // Awaited inside the try, because a coroutine's exception surfaces at the co_await;
-            // handing the task on unawaited would bypass the handlers below.
-            const int code = co_await _dispatch(std::move(words));
-            co_return code;
-        }
+        if (!global) {
+            refuseInsideShell(words);
+        }
+        // Awaited inside the try, because a coroutine's exception surfaces at the co_await;
+        // handing the task on unawaited would bypass the handlers below.
+        const int code = co_await _dispatch(std::move(words));
+        co_return code;
     } catch (const UsageError& error) {
         printErr(QStringLiteral("quillmere-cli: ") + error.text());
         printErr(QCoreApplication::translate("Cli", "Try 'quillmere-cli --help'."));
@@ -181,8 +186,8 @@
             "Cli", "已锁定：超过自动锁定时间没有输入，下一条命令前需再次输入主密码"));
     };
     int last = 0;
-    // An empty line is still a value and goes on looping; only the missing value at the end of
-    // input stops it.
+    // An empty line is still a value and goes on looping; the missing value at the end of input
+    // stops it. The breaks leave it with last set to 1 when the vault can no longer be used.
     while (const std::optional<QString> line = _context.commandLine(idleLimit, lockWhenIdle)) {
         const QStringList words = shellWords(*line);
         // Skipped before the idle check, so a blank or comment line does not ask for the password,
@@ -192,18 +197,13 @@
         }
         if (idleLocked) {
             idleLocked = false;
-            // C++ forbids co_await inside a catch handler, so the failure is carried out in this
-            // flag and release is awaited after the block.
-            bool unlocked = true;
             try {
                 co_await _context.unlock();
             } catch (const Failure& failure) {
                 printErr(failure.text());
-                unlocked = false;
-            }
-            if (!unlocked) {
-                co_await _context.release();
-                co_return 1;
+                // C++ forbids co_await inside a catch handler; release is awaited after the loop.
+                last = 1;
+                break;
             }
         }
         // Looked at before every command, since another process may have acted while the shell
@@ -217,14 +217,15 @@
         if (!_context.auth().masterKey()) {
             // The vault moved or its password changed elsewhere (noticed now
             // or by the last command's write): this session is over.
-            co_await _context.release();
-            co_return 1;
+            last = 1;
+            break;
         }
         // A failing command is reported and yields a code instead of ending the loop: lines that
         // give 2 and then 0 make the shell exit with 0.
         last = co_await _runReporting(words, false);
     }
-    // Input ended: the key goes with the process, never anywhere else.
+    // Input ended or the vault can no longer be used: the key goes with the process, never
+    // anywhere else.
     co_await _context.release();
     co_return last;
 }
